The page box tests turn on crop marks and no other printer mark, so a PDF with just registration targets, colour bars or page information could get a media box too small for them unnoticed. Check the boxes with each of those marks on its own.

The `Boxes` row holds its marks as a single `bool`, and the test copies that flag into `options.mMarks.mTrim`. The table can therefore only say "no marks" or "crop marks". `PdfMarks` has three more flags: `mRegistration`, `mColorBars` and `mPageInfo`. The writer's header promises that with any mark the media box reaches, on each side, the larger of the bleed and the mark offset plus `kMarkLength`, which is 18. These rows check that promise for one flag out of four.

Take a page with registration targets alone, no bleed and offset 6. The promised margin is 24 points on each side. If the layout looked at `mTrim` only, the margin would be 0 and the targets would fall outside the media box, yet every present row would still pass. With a row for that case, the trim would be expected at (24, 24) and the media box 24 points past it on the right and top, so a margin of 0 would fail. Colour bars alone at offset 12 must give 30 on each side in the same way.

I let the row carry a whole `PdfMarks` and assign it to `options.mMarks`. A separate test that calls `PdfWriter::Layout` would be shorter, but it would skip the written file. The parameterized test already runs qpdf on the PDF and reads the boxes back with pdfinfo, so new rows get both checks. Named constants for the single marks keep the rows readable, because four positional booleans per row are easy to misread.

The existing rows keep their bleeds, offsets and expected margins. For page information I reuse bleed {40, 0, 72, 9} with offset 0. In `Bleed` order that is top 40, bottom 0, left 72 and right 9, so the margins are 40, 18, 72 and 18. This pins down that the choice between bleed and marks is made per side, even for a mark that is drawn only below the page. The comment above the table needs to say that any mark has this effect and to explain the 30.

@@ -43,11 +43,17 @@
   const std::string mPdf = mFolder.File("Sample.pdf");
 };
 
+// One kind of mark at a time: any of them alone makes room on every side.
+constexpr PdfMarks kTrimOnly{true, false, false, false};
+constexpr PdfMarks kRegistrationOnly{false, true, false, false};
+constexpr PdfMarks kColorBarsOnly{false, false, true, false};
+constexpr PdfMarks kPageInfoOnly{false, false, false, true};
+
 // mMargin is the distance on each side from the trim's edge to the media box's edge.
 struct Boxes {
   const char* mName;
   Bleed mBleed;
-  bool mMarks;
+  PdfMarks mMarks;
   double mOffset;
   Bleed mMargin;  // the media box around the trim
 };
@@ -63,7 +69,7 @@
   PdfExportOptions options;
   options.mPages = {1, 2, 3};
   options.mBleed = row.mBleed;
-  options.mMarks.mTrim = row.mMarks;
+  options.mMarks = row.mMarks;
   options.mMarkOffset = row.mOffset;
   PdfWriter::Write(mDocument, options, mPdf);
 
@@ -86,14 +92,17 @@
   }
 }
 
-// With marks on, each side's margin is the larger of the bleed and the mark offset plus 18. With
+// With any mark on, each side's margin is the larger of the bleed and the mark offset plus 18. With
 // offset 6 this gives 24 on every side. With offset 0 and bleed {40, 0, 72, 9}, the bleeds of 40
-// and 72 win, and 0 and 9 give way to 18.
+// and 72 win, and 0 and 9 give way to 18. Offset 12 without bleed gives 30.
 INSTANTIATE_TEST_SUITE_P(Options, PdfWriterBoxes,
-                         ::testing::Values(Boxes{"NoBleedNoMarks", {}, false, 6, {}},
-                                           Boxes{"Bleed", {9, 6, 3, 12}, false, 6, {9, 6, 3, 12}},
-                                           Boxes{"MarksBeyondTheBleed", {9, 6, 3, 12}, true, 6, {24, 24, 24, 24}},
-                                           Boxes{"BleedBeyondTheMarks", {40, 0, 72, 9}, true, 0, {40, 18, 72, 18}}),
+                         ::testing::Values(Boxes{"NoBleedNoMarks", {}, {}, 6, {}},
+                                           Boxes{"Bleed", {9, 6, 3, 12}, {}, 6, {9, 6, 3, 12}},
+                                           Boxes{"MarksBeyondTheBleed", {9, 6, 3, 12}, kTrimOnly, 6, {24, 24, 24, 24}},
+                                           Boxes{"BleedBeyondTheMarks", {40, 0, 72, 9}, kTrimOnly, 0, {40, 18, 72, 18}},
+                                           Boxes{"RegistrationAlone", {}, kRegistrationOnly, 6, {24, 24, 24, 24}},
+                                           Boxes{"ColorBarsAlone", {}, kColorBarsOnly, 12, {30, 30, 30, 30}},
+                                           Boxes{"PageInfoAlone", {40, 0, 72, 9}, kPageInfoOnly, 0, {40, 18, 72, 18}}),
                          [](const ::testing::TestParamInfo<Boxes>& inInfo) { return inInfo.param.mName; });
 
 // Pages {3, 1} come out in the order given, not sorted: the first page has artboard 3's width of
